What backups and restores report does not always match what is on disk. If the target's directory cannot be opened for syncing, a backup replaces the old file and then returns an error, and a restore returns an error but leaves data.mdb behind, so a retry is refused. A failed restore also deletes a dangling symbolic link given as its destination. A successful restore can lose the directories it created in a crash. An unsyncable directory should be refused before the copy starts, a failed restore should leave the destination as it was, and a successful one should survive a crash.

Both operations end in the same way: the finished temporary file gets its final name, and then `sync_dir` opens the parent directory and calls `fsync` on it. Opening the directory is therefore the last step, although it can fail for reasons that were already true before any work began. By the time it fails, the name has changed hands, and the error describes an operation whose effect is nevertheless in place.

Take a backup to `/drop/b.mdb`, where `/drop` grants its owner writing and searching but not reading (mode 0300), and the caller is not root. Under the present lines, creating the temporary file works, the copy works and `rename_over` works. Then `open` with `O_RDONLY | O_DIRECTORY` gives `EACCES`. The caller gets a storage error, yet the previous `b.mdb` is gone.

The restore has the same shape and a worse outcome. With a destination directory of mode 0300, `rename_to_new` puts data.mdb in place, `dirs.keep()` gives up the right to clean up, and only then does `sync_dir` fail. The caller sees an I/O error and probably tries again, but the second attempt finds data.mdb and is refused, because a restore does not go into a directory that already holds a database.

The cure for both is to open the directory before the copy and keep the descriptor. I also sync it once at that point, because some file systems let a directory be opened but refuse `fsync` on it, and that is equally knowable in advance. This goes into `syncable_dir`, which returns the open `Fd`. After the rename only a second `fsync` on that descriptor remains. In the `/drop` example the call now returns the same `EACCES` storage error, but before any temporary file exists, and `b.mdb` is untouched.

I considered leaving the order alone and ignoring a failed directory sync. That would turn the error into a success, which is wrong for a backup: the rename may not survive a crash, and the caller would have no way to know it. Failing early keeps the error and makes it truthful. The error stays the same for a missing parent directory too, since `open` reports `ENOENT` just as `mkostemp` would have.

The second `fsync` can still fail, for example with `EIO` from a bad disk. For a restore there is a clean way back, because `rename_to_new` never replaces anything, so undoing it means removing the new name. I add `take_back` to `TempFile` for that. It compares the name with the file through `names_entry` on the `lock_` descriptor, which stays open after `sync_and_close`, so it does not remove a file that somebody else has put under that name since.

For a backup I do not attempt the same. Once `rename_over` has run, the old file has no name left to restore, and keeping it would need an exchanging rename plus a fallback for file systems without one. What stands at the target in that case is a complete copy whose bytes are already synced, and the error says that its name may not be durable. That seems an honest result for a failing disk, and I state it in a comment at the final sync.

Taking data.mdb back opens a small window in which another thread could have opened the new database. The backup already holds the registry's mutex shared around its rename so that no environment opens meanwhile, and I use the same means here, around the rename, the sync and the possible removal. The cost is that an open in this process may wait for one directory sync. Another process could still open the file in that window, and the mutex does not prevent that, but it takes a sync failure at that very moment to matter.

The next problem concerns success rather than failure. `CreatedDirs::create` may make several levels of directories, but the restore syncs only the directory that holds data.mdb. Restoring into `/srv/db/new` when only `/srv/db` exists syncs `/srv/db/new`, which makes the entry `data.mdb` durable. The entry `new` lives in `/srv/db`, which nobody syncs, so after a power loss the whole directory may be missing although the call returned normally.

With the new lines `create` calls `sync_new_dir` for every directory it recorded, and each call syncs the parent. For `/srv/db/new` that is `/srv/db`; for a relative `a/b` with neither level present it is `a` and then the current directory. Doing this inside `create` means that a failure is found before the copy, and the object's destructor removes the directories again. A crash between that point and the rename leaves at worst the new directories and a temporary file, which do not stand in the way of a later restore.

This must not break a restore that works today. A parent may be writable but not readable, and creating a directory inside it is fine while opening it for `fsync` gives `EACCES`. Failing there would refuse a destination that is accepted now. So in exactly that case `sync_new_dir` opens the new directory and calls `syncfs` through it, since a directory just made lies on the same file system as its parent. That writes out more than necessary, but only when the precise sync is impossible. Any other error is returned.

The same function has one more flaw that breaks the rule of leaving things as they were. The loop that records missing directories uses `std::filesystem::exists(p, ec)`, which follows links. If the destination is a symbolic link `db` to a directory that does not exist, `db` counts as missing and is recorded. `create_directories` then fails because the name is taken, and the cleanup deletes the user's link. A second identical call would find no link and restore into a plain directory instead of where the link pointed.

Asking `symlink_status` instead looks at the name itself. The dangling link then counts as present, nothing is recorded for it, and the call fails with the same error while the link stays. For `db/sub` below such a link, only `sub` is recorded, and removing it is harmless because it never came into being. Links that lead to a real directory behave as before, because both questions answer yes for them.

Tests should pin the observable results, run as an ordinary user. A backup into a directory of mode 0300 must fail with the old target's bytes intact and no temporary file beside it. A restore into such a directory must fail without a data.mdb, and succeed once the mode is changed. A restore onto a dangling link must fail and leave the link, and a restore into a new directory under an unreadable parent must succeed. The removal after a failed second `fsync` and the syncing of the parents need a wrapped `fsync`, because no ordinary file system setup produces them on demand.

@@ -140,6 +140,11 @@
     name_.clear();
     return {};
   }
+  // Undoes a `rename_to_new`: removes `target`, unless the name leads to
+  // another file by now. The lock's descriptor still tells which is ours.
+  void take_back(const std::string& target) {
+    if (names_entry(target, lock_.get())) ::unlink(target.c_str());
+  }
 
  private:
   TempFile(std::string name, Fd fd, Fd lock)
@@ -149,11 +154,41 @@
   Fd lock_;  // the writer's lock on the file, until the TempFile goes
 };
 
+// `dir` opened to be synced; not valid, with errno set, when it cannot be.
+Fd open_dir(const std::string& dir) {
+  return Fd(
+      retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 // A renamed file survives a crash only once its directory is synced.
-CoreResult<void> sync_dir(const std::string& dir, ErrnoError error) {
-  Fd fd(retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+CoreResult<void> sync_dir(const Fd& dir, ErrnoError error) {
+  if (::fsync(dir.get()) != 0) return err(error(errno));
+  return {};
+}
+
+// The directory that a file is about to be renamed into, open for the
+// `sync_dir` after the rename. Taken before the work starts and synced once
+// here: a directory that cannot be opened (one may write to it but not read
+// it) or whose file system does not sync directories is refused while the
+// target is still as it was, not after the rename.
+CoreResult<Fd> syncable_dir(const std::string& dir, ErrnoError error) {
+  Fd fd = open_dir(dir);
   if (!fd.valid()) return err(error(errno));
-  if (::fsync(fd.get()) != 0) return err(error(errno));
+  DADAVID_TRY(sync_dir(fd, error));
+  return fd;
+}
+
+// Makes the name of `dir`, a directory just created, survive a crash: syncs
+// the directory that holds it. That one may be writable but not readable,
+// and then cannot be opened to sync it; the whole file system is synced
+// instead, through `dir`, which lies on the same one.
+CoreResult<void> sync_new_dir(const std::string& dir, ErrnoError error) {
+  const std::string parent = parent_dir(dir);
+  const Fd holder = open_dir(parent);
+  if (holder.valid()) return sync_dir(holder, error);
+  if (errno != EACCES) return err(error(errno));
+  const Fd made = open_dir(dir);
+  if (!made.valid() || ::syncfs(made.get()) != 0) return err(error(errno));
   return {};
 }
 
@@ -393,13 +428,19 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty()) return made;  // the current directory
     std::error_code ec;
-    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec);
+    // Asked of the name itself, links not followed: a symbolic link that
+    // leads nowhere was there before, and is not the restore's to remove.
+    for (std::filesystem::path p = dir;
+         !p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
          p = p.parent_path()) {
       made.dirs_.push_back(p);
       if (p == p.parent_path()) break;
     }
     std::filesystem::create_directories(dir, ec);
     if (ec) return err(CoreError::io_errno(ec.value()));
+    // A database is durable only when every directory above it is. Synced
+    // before the copy, so that a failure here costs none.
+    for (const auto& d : made.dirs_) DADAVID_TRY(sync_new_dir(d.string(), CoreError::io_errno));
     return made;
   }
   CreatedDirs() = default;
@@ -434,6 +475,8 @@
   DADAVID_TRY(refuse_live_file(s, path));
   DADAVID_TRY(refuse_database_file(target));
 
+  // Before the copy as well: past the rename it would be too late to refuse.
+  const Fd dir = DADAVID_TRY(syncable_dir(parent_dir(target), storage_errno));
   TempFile tmp = DADAVID_TRY(TempFile::beside(target, storage_errno));
   DADAVID_TRY(copy_env(s, tmp.fd(), compact));
   // LMDB does not sync the copy; a backup that a crash can lose is none.
@@ -452,7 +495,10 @@
     DADAVID_TRY(refuse_database_file(target));
     DADAVID_TRY(tmp.rename_over(target, storage_errno));
   }
-  return sync_dir(parent_dir(target), storage_errno);
+  // The directory could be synced before the copy, so only a failing disk is
+  // reported here. The target then holds the new backup, complete and synced
+  // itself, but its name may not survive a crash.
+  return sync_dir(dir, storage_errno);
 }
 
 CoreResult<void> restore_snapshot(const std::string& snapshot_path,
@@ -485,6 +531,8 @@
     return err(not_a_backup(snapshot_path, *bad));
 
   CreatedDirs dirs = DADAVID_TRY(CreatedDirs::create(destination_path));
+  // Refused here, a directory that cannot be synced never gets a data.mdb.
+  const Fd dir = DADAVID_TRY(syncable_dir(parent_dir(data_path), CoreError::io_errno));
   TempFile tmp = DADAVID_TRY(TempFile::beside(data_path, CoreError::io_errno));
   DADAVID_TRY(copy_bytes(in.get(), tmp.fd()));
   // What is checked again is what will be opened: the source may have
@@ -492,9 +540,21 @@
   if (auto bad = core::lmdb::data_file_problem(tmp.fd()))
     return err(not_a_backup(snapshot_path, *bad));
   DADAVID_TRY(tmp.sync_and_close(CoreError::io_errno));
-  DADAVID_TRY(tmp.rename_to_new(data_path, CoreError::io_errno));
+  {
+    // No environment of this process opens meanwhile on a file that may be
+    // taken back.
+    std::shared_lock lock(core::lmdb::registry().mutex);
+    DADAVID_TRY(tmp.rename_to_new(data_path, CoreError::io_errno));
+    auto synced = sync_dir(dir, CoreError::io_errno);
+    if (!synced.ok()) {
+      // A failed restore leaves nothing: a data.mdb left here would also
+      // have the next attempt refused.
+      tmp.take_back(data_path);
+      return synced;
+    }
+  }
   dirs.keep();
-  return sync_dir(parent_dir(data_path), CoreError::io_errno);
+  return {};
 }
 
 }  // namespace dadavid::python
